When a graph line carries the header of a different nauty format, such as `>>graph6<<` before a sparse6 body, or starts with a `>>` header that is unknown or cut short, the error does not mention the header. It should say that the header is the problem and, for a mismatched nauty header, name that header and the format being read. Such lines must still be rejected with `LineError`, and matching headers must keep working.

`HeaderColumn` asks `StripNautyHeader` about one header only, the one that belongs to the format being read. If that header is absent it returns 0, and this covers two different situations: a line with no header, and a line with some other header. In the second situation the foreign header stays in the `string_view`, and decoding goes on as if its first `>` were graph data. The character `>` has code 62, just below the 63..126 range of nauty bytes, so the line is bound to fail, but for a reason that does not help the user.

This can happen in ordinary use. The graph source strips all three headers into a body, picks the decoder from the first character of that body, and then hands the decoder the whole line. For `>>sparse6<<C~` the body starts with `C`, so `DecodeGraph6` receives a line that opens with the sparse6 header. `HeaderColumn` returns 0 and the user is probably told that a character is not a graph6/sparse6 byte, with code 62. With `>>graph6<<:CcKI` the sparse6 decoder gets the line, and it probably complains about a missing `:` that the user can plainly see after the header.

I put the check in `HeaderColumn`, because that is where the expected header is compared with the line, so the decoders that call it need no change of their own. When the expected header is not there and the line still starts with `>>`, it throws through a small helper next to `NotANautyByte`. Accepting the line and trusting the body would be the lenient alternative, but then the header and the data contradict each other, and the reader would be guessing which of them is wrong. Rejecting the line also keeps today's outcome, a `LineError`, and changes only its text.

The new messages distinguish two cases. `>>sparse6<<C~` read as graph6 gives "the header >>sparse6<< is in front of a line read as graph6", and `>>graph6<<:CcKI` read as sparse6 names `>>graph6<<` and sparse6 in the same way. A line such as `>>planar_code<<`, or a truncated `>>graph6`, matches no entry in the list of nauty headers, so it is reported as an unknown or incomplete header, together with the header that would have been accepted. I do not echo the unknown text, since it may hold arbitrary bytes. No valid graph is caught by the `>>` test, because 62 is outside the nauty range. An empty line is safe too, as `substr(0, 2)` on it is simply empty.

Tests should pin down that both mismatched examples throw `LineError` and that the message contains the offending header and the format name. They should also cover one unknown and one truncated header, and confirm that `>>graph6<<C~` and plain `C~` still decode to the same graph. I still have to check whether an existing test compares the exact old text for a line starting with `>>`.

@@ -17,6 +17,22 @@
     const std::string where = "character " + std::to_string(column + at + 1);
     if (c == 0) throw LineError(where + " is a NUL byte, which no graph6/sparse6 line holds");
     throw LineError(where + " is not a graph6/sparse6 byte (code " + std::to_string(c) + ")");
+}
+
+// The headers nauty may put in front of the first graph, one per format.
+constexpr std::string_view kNautyHeaders[] = {">>graph6<<", ">>sparse6<<", ">>digraph6<<"};
+
+// The line starts with ">>" but not with `expected`, the header of the
+// format it is read as: says which header it is when nauty has it.
+[[noreturn]] void NotThisHeader(std::string_view line, std::string_view expected)
+{
+    for (const std::string_view header : kNautyHeaders) {
+        if (line.substr(0, header.size()) != header) continue;
+        const std::string format(expected.substr(2, expected.size() - 4));   // without ">>" and "<<"
+        throw LineError("the header " + std::string(header) + " is in front of a line read as " + format);
+    }
+    throw LineError("the line starts with an unknown or incomplete header, where "
+                    + std::string(expected) + " or no header was expected");
 }
 
 // A byte of a nauty line carries 6 bits as 63..126; anything else (a space,
@@ -103,9 +119,14 @@
     }
 }
 
+// Strips the header of the format being read, if there is one, and returns
+// how many characters went with it. Any other header is an error: '>' is
+// not a nauty byte, so no graph of these formats starts with ">>".
 std::size_t HeaderColumn(std::string_view& line, std::string_view header)
 {
-    return StripNautyHeader(line, header) ? header.size() : 0;
+    if (StripNautyHeader(line, header)) return header.size();
+    if (line.substr(0, 2) == ">>") NotThisHeader(line, header);
+    return 0;
 }
 
 }  // namespace
